The render pacer is tested with one short render of three frames, which crosses a single scene change. Nothing checks that a long render captures its frames in order with the right time on screen, or that a render starting deep in the demo waits for its scene to draw. A wrongly timed capture there would put a stale picture into the output. Please extend the tests to cover renders from shortly after the start to the end, starts in a late scene, and jumps over scenes. Pin down the scene windows and the last frame time these renders depend on.

The existing pacer test builds a `RenderPacer` from the times 4900, 5000 and 5100 and feeds it calls by hand, starting with one at music time 0 that expects an advance of 1 ms. That is good for documenting the protocol step by step. It covers only three frames, though, and the one scene change it crosses is from scene 0 into scene 1. A fault that needs a later scene or a longer run would go unnoticed.

What matters to a render is whether the picture on screen belongs to the frame being captured. The pacer's documented contract says that in a running scene each keep-running call follows a drawn frame, but that two extra calls come before a newly entered scene has drawn anything. A capture on one of those two calls would save the previous scene's last picture under the new frame's number. So a useful test has to know which time was last drawn, and not just which music time was passed in.

I could write more hand-fed sequences, but they do not scale to thousands of frames, and each would repeat the same expectations. Instead I want a small function, `PlayDemo`, that plays the demo's part. It keeps the music clock, notices through `SceneAt` when the clock enters another scene, withholds drawing for two calls, and otherwise records the current time as shown. It then applies whatever advance the pacer returns. At each capture it checks the frame number and stores the shown time, so the result can be compared directly with the requested frame times.

The times 4900, 5000 and 5100 show what this detects. With a correct pacer, `PlayDemo` returns those same three times. If the pacer captured on the first call at 5000, the shown time would still be 4900, so the result would be 4900, 4900, 4900 and the comparison would fail. The hand-fed test guards this for the seam at 5000, while the simulation can check it wherever the frame times cross into another scene.

The loop needs a bound, because a pacer that stops advancing would otherwise hang the test run. One call at time 0 and three at 1 ms come before the first frame's time, and after that a frame needs at most three calls. The limit is therefore four plus three times the frame count, which is 13 for a render of three frames. Running out of calls is reported as a failure. When the pacer says it is done, `FramesShown` must equal `FrameCount`, and I also check `FrameCount` right after construction in the hand-fed test.

For the long run I use 30 and 60 fps, from 100 ms to the end of the last window. I start past 0 on purpose: the pacer's contract says music time 0 is never drawn, and what a frame requested at exactly 0 should show still has to be checked before a test fixes it. The second test starts at the beginning of scene 10, so the clock jumps there straight from 1 ms. It also plays the three times 4900, the start of scene 10 and 124633, where the first jump passes over nine scenes.

These runs rely on the scene table, since both the simulated demo and the long render's end come from it. Today the neighbouring checks only probe `SceneAt` at a few times, such as 124633 in scene 11 and 124634 outside. I add that there are twelve windows, that they begin at 0 and end at 124634, and that the first and last millisecond of each window map back to its own index. I do not assert that adjacent windows touch, because the declared contract does not promise it.

The frame times need one more fact. The present check says that a render of 124634 ms at 30 fps has 3740 frames, but not where the last one falls. Frame 3739 is at floor(3739000 / 30), which is 124633, the final millisecond of the demo. Checking that value beside the count shows that a render really reaches the last scene's end, and the count check itself stays.

The simulation shares `SceneAt` with the timeline code, and the pacer probably uses it as well, so an incorrect boundary in the table could mislead both sides equally. The window checks reduce that risk but do not prove that the table matches the demo's real schedule. The hand-fed sequence therefore remains valuable beside the simulation, because its expected calls are written out literally.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/player/render_pacer.h"
 #include "host/player/timeline.h"
 #include "tools/assets/progress.h"
+
+namespace {
+
+// Plays the demo's side of a render: keep-running calls until the pacer is done, two of them
+// before a newly entered scene draws. Returns the time on screen at each capture.
+std::vector<uint32_t> PlayDemo(const std::vector<uint32_t>& frameTimes) {
+    player::RenderPacer pacer(frameTimes);
+    std::vector<uint32_t> captured;
+    uint32_t musicMs = 0, shownMs = 0;
+    int scene = -1, callsBeforeDrawing = 0;
+    // Four calls before the first frame's time, then at most three for each frame.
+    const size_t maxCalls = 4 + 3 * frameTimes.size();
+    for (size_t call = 0; call < maxCalls; ++call) {
+        if (musicMs > 0 && player::SceneAt(musicMs) != scene) {
+            scene = player::SceneAt(musicMs);
+            callsBeforeDrawing = 2;
+        }
+        if (callsBeforeDrawing > 0) {
+            --callsBeforeDrawing;
+        } else {
+            shownMs = musicMs;
+        }
+        const auto step = pacer.OnKeepRunning(musicMs);
+        if (step.capture) {
+            EXPECT_EQ(captured.size(), step.frame);
+            captured.push_back(shownMs);
+        }
+        if (step.done) {
+            EXPECT_EQ(pacer.FrameCount(), pacer.FramesShown());
+            return captured;
+        }
+        musicMs += step.advanceMs;
+    }
+    ADD_FAILURE() << "the pacer never stopped the demo";
+    return captured;
+}
+
+}  // namespace
 
 TEST(FrameTimes, CountAndTimesFollowTheRate) {
     auto times = player::FrameTimes(0, 1000, 30);
@@ -13,7 +53,9 @@
     EXPECT_EQ(33u, times[1]);
     EXPECT_EQ(66u, times[2]);
     EXPECT_EQ(966u, times[29]);  // floor(29000 / 30): no drift from rounding each step
-    EXPECT_EQ(3740u, player::FrameTimes(0, 124634, 30).size());
+    const auto whole = player::FrameTimes(0, 124634, 30);
+    ASSERT_EQ(3740u, whole.size());
+    EXPECT_EQ(124633u, whole.back());  // the demo's last millisecond
     times = player::FrameTimes(5000, 5100, 60);
     EXPECT_EQ((std::vector<uint32_t>{5000, 5016, 5033, 5050, 5066, 5083}), times);
     EXPECT_TRUE(player::FrameTimes(10, 10, 30).empty());
@@ -31,6 +73,14 @@
     EXPECT_EQ(1, player::SceneAt(5000));
     EXPECT_EQ(11, player::SceneAt(124633));
     EXPECT_EQ(-1, player::SceneAt(124634));
+    const auto& windows = player::SceneWindows();
+    ASSERT_EQ(12u, windows.size());
+    EXPECT_EQ(0u, windows.front().startMs);
+    EXPECT_EQ(124634u, windows.back().endMs);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), player::SceneAt(windows[i].startMs)) << i;
+        EXPECT_EQ(static_cast<int>(i), player::SceneAt(windows[i].endMs - 1)) << i;
+    }
     const auto cells = player::SheetCells();
     ASSERT_EQ(36u, cells.size());
     EXPECT_EQ(10, cells[31].scene);
@@ -46,6 +96,7 @@
 TEST(RenderPacer, WaitsForTheMusicThenForEachSceneToDraw) {
     // Frames at 4900, 5000 and 5100: the second crosses from scene 0 into scene 1.
     player::RenderPacer pacer({4900, 5000, 5100});
+    EXPECT_EQ(3u, pacer.FrameCount());
     auto step = pacer.OnKeepRunning(0);
     EXPECT_EQ(1u, step.advanceMs);  // nudges until the music reports a position
     EXPECT_FALSE(step.capture);
@@ -71,6 +122,24 @@
     EXPECT_EQ(3u, pacer.FramesShown());
 }
 
+TEST(RenderPacer, CapturesALongRenderInOrder) {
+    // From past 0, which is never drawn, to the end of the last scene.
+    for (uint32_t fps : {30u, 60u}) {
+        const auto times = player::FrameTimes(100, player::SceneWindows().back().endMs, fps);
+        EXPECT_EQ(times, PlayDemo(times)) << fps;
+    }
+}
+
+TEST(RenderPacer, JumpsIntoAndOverScenes) {
+    // The clock goes straight from 1 ms into scene 10.
+    const uint32_t start = player::SceneWindows()[10].startMs;
+    const auto times = player::FrameTimes(start, start + 200, 30);
+    EXPECT_EQ(times, PlayDemo(times));
+    // Every frame in another scene; the first jump passes over nine of them.
+    const std::vector<uint32_t> sparse = {4900, start, 124633};
+    EXPECT_EQ(sparse, PlayDemo(sparse));
+}
+
 TEST(ProgressText, ShowsBarCountsRateAndTimeLeft) {
     const std::string half(15, '#'), empty(15, '.');
     EXPECT_EQ("render: [" + half + empty + "] 50/100 frames  10.0 fps  0:05 left",
